The grey option tests would miss values that land in the wrong place. After a write, they look at one byte of the device's nine-byte block, so a misplaced offset or contrast, or a changed neighbour, goes unnoticed. The block used for the reads holds the same brightness and contrast for front and back, so mixing up the sides there would also pass.

Please check the complete block after each gain/offset and brightness/contrast write, and make the read values tell front from back. Also cover refused writes, the remaining side numbers for the back, and reading back what was written for one side.

The parameterised write test checks two things about the device side of a call. It compares the request on the bus with the expected value and selector, and it compares one byte of the device's block with the high byte of that value. The existing comment says so itself: only the pair's first byte is compared. The second value of each pair, which is the offset or the contrast, is therefore checked on its way to the device but not where it ends up.

Take the case that calls `VQ_SetGrayOption1(0, 10, 20)`. Its request carries 0x0A14 with selector 1, and the present check asks whether byte 1 is 0x0A. If the 0x14 ended up in byte 3 instead of byte 2, that check would still pass. The same holds if byte 5, the first one on the back side, were overwritten by accident.

The read tests have a related weakness in their data. The block they seed is 1, 0x1E, 0x80, 0x7F, 0x80, 0x20, 0x82, 0x7F, 0x80. Brightness and contrast are 0x7F and 0x80 on the front and again 0x7F and 0x80 on the back. A side read that took the back's gain and offset correctly but its last two values from the front would return 0x20, 0x82, 0x7F, 0x80, which is exactly what the test expects.

Both problems are solved by one well-chosen block, so I put it in the fixture as `kSeededBlock`, with a `SeedBlock` helper that loads it into the simulated scanner. Its nine bytes all differ: 1, 0x1E, 0x81, 0x7D, 0x84, 0x20, 0x82, 0x7E, 0x83. With these values the mixed-up side read from the previous paragraph would return 0x20, 0x82, 0x7D, 0x84, while the test expects 0x20, 0x82, 0x7E, 0x83, so it fails as it should.

I cannot simply reuse the old seed for the writes, even apart from the repeated values. The front brightness and contrast case writes 127 and 128, which are 0x7F and 0x80, and the old seed already holds those two values in bytes 3 and 4. Such a write would leave the block looking exactly as it did before, and a lost write would be invisible. The new seed differs from every written value at the position where that value belongs.

For the pair selectors, the write test now starts from the seeded block, makes a copy of it, puts the high byte and the low byte into the pair's two positions and compares all nine bytes. For 0x0A14 with selector 1, the expected block is 1, 0x0A, 0x14, 0x7D, 0x84, 0x20, 0x82, 0x7E, 0x83. One comparison thus covers both written values and the seven bytes that must stay as they were. Comparing only the second byte in addition would be shorter, but it would not notice a damaged neighbour.

The switch is the exception. It owns byte 0 alone, and its request 0x0500 has a zero low byte that is not a second setting. I keep the comparison it has today, byte 0 against 5, and return before the pair logic. How the simulated firmware treats that unused low byte is a separate matter, and I do not want this test to rest on a guess about it.

Refusals deserve the same treatment for all the setters. A second parameterised test makes the first 0x10 OUT request fail, then expects `TOLMARIX_DEVICE_ERROR`, the seeded block unchanged, and `g_rk220g_gray_option0` still 0. That last check matters most for the switch case, where a copy updated too early would show 5. The scanner block starts with 1, so a copy wrongly taken from the device would show as well.

The same test then repeats the call. The injected fault covers one request, so the second call must answer `TOLMARIX_OK` and the block must differ from the seed. This shows that a refusal is not remembered by the driver. I only ask for a difference at this point, because the exact contents after a successful write are already pinned by the first test, and the same parameters run through both.

The parameter list tries side 2 for the back's gain and offset, and side 1 for the back's brightness and contrast. The driver's contract is that any side other than 0 means the back for both setters, so the two remaining combinations belong here as well. I add side 1 for gain and offset with 0x2143 on selector 3, and side 2 for brightness and contrast with 0x6587 on selector 4. A setter that treated one of these numbers as the front would produce the wrong selector in the request and also change the wrong pair.

Finally, writes and side reads are so far tested apart from each other: the reads work on a seeded block, and the writes are judged by looking into the device. A round trip ties them together. It writes 10, 20, 30 and 40 to the back, reads them back for side 1, and checks that side 0 still gives 0x1E, 0x81, 0x7D, 0x84. It then writes 50, 60, 70 and 80 to the front and checks both sides again. Four different values per side mean that a swap within a side would show as well as a swap between sides.

In the existing read tests the expected lists change together with the seed, and the expected values stay written out as literals instead of being computed from the constant. This keeps the order of the block readable in the test and avoids repeating the driver's indexing in the expectation. The 0xAA guard after the ninth byte stays in place, and the 0xAA value still occurs nowhere in the seeded block. The driver needs no change for any of this, since the new expectations follow from the layout and the answers it already promises.

@@ -30,6 +30,11 @@
         // break the exact request lists below.
         bus.clear_transcript();
     }
+    // Nine different bytes, so that a value taken from or put in the wrong place shows. No write
+    // below gives a byte the value it already has here.
+    static constexpr std::array<uint8_t, 9> kSeededBlock{1,    0x1E, 0x81, 0x7D, 0x84,
+                                                         0x20, 0x82, 0x7E, 0x83};
+    void SeedBlock() { scanner().set_gray_options(kSeededBlock); }
     const std::array<uint8_t, 9>& DeviceBlock() { return scanner().rk220.gray_option.current; }
 };
 
@@ -49,22 +54,47 @@
 
 TEST_P(Rk220gGrayOptionWrites, EachWriteIsOneRequest0x10WithItsSelectorAndNoStore) {
     const Write& w = GetParam();
+    SeedBlock();
     EXPECT_EQ(w.call(), TOLMARIX_OK);
     EXPECT_THAT(Seen(), ElementsAre(Out(0x10, w.value, w.selector)));
-    // Byte 0 of the block is the switch and each later selector owns a pair, so selectors 1, 2, 3
-    // and 4 start at bytes 1, 3, 5 and 7. Only the pair's first byte is compared here.
-    const size_t at = w.selector == 0 ? 0 : 2 * w.selector - 1;
-    EXPECT_EQ(DeviceBlock()[at], w.value >> 8);
+    // The switch owns byte 0 alone, and its request carries no second setting.
+    if (w.selector == 0) {
+        EXPECT_EQ(DeviceBlock()[0], w.value >> 8);
+        return;
+    }
+    // Each later selector owns a pair: selectors 1, 2, 3 and 4 start at bytes 1, 3, 5 and 7. The
+    // whole block is compared, so the seven bytes outside the pair must be as they were seeded.
+    std::array<uint8_t, 9> expected = kSeededBlock;
+    const size_t at = 2 * w.selector - 1;
+    expected[at] = static_cast<uint8_t>(w.value >> 8);
+    expected[at + 1] = static_cast<uint8_t>(w.value & 0xFF);
+    EXPECT_EQ(DeviceBlock(), expected);
 }
 
-// Side 0 picks the front selectors 1 and 2. Sides 2 and 1 are both tried for the back and must
-// reach selectors 3 and 4. The switch value travels in the high byte, so 5 becomes 0x0500.
+// The fault hits one request only, so the repeated call must go through: the driver does not
+// remember the refusal.
+TEST_P(Rk220gGrayOptionWrites, ARefusedWriteAnswers4AndChangesNothingUntilItIsRepeated) {
+    const Write& w = GetParam();
+    SeedBlock();
+    FailNth(0x10, false, 1);
+    EXPECT_EQ(w.call(), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(DeviceBlock(), kSeededBlock);
+    EXPECT_EQ(rk220g::g_rk220g_gray_option0, 0);
+    EXPECT_EQ(w.call(), TOLMARIX_OK);
+    EXPECT_NE(DeviceBlock(), kSeededBlock);
+}
+
+// Side 0 picks the front selectors 1 and 2. Sides 1 and 2 are both tried for the back with each
+// setter and must reach selectors 3 and 4. The switch value travels in the high byte, so 5
+// becomes 0x0500.
 INSTANTIATE_TEST_SUITE_P(
     Selectors, Rk220gGrayOptionWrites,
     ::testing::Values(Write{"FrontGainOffset", [] { return VQ_SetGrayOption1(0, 10, 20); }, 1, 0x0A14},
                       Write{"BackGainOffset", [] { return VQ_SetGrayOption1(2, 10, 20); }, 3, 0x0A14},
+                      Write{"BackGainOffsetOfSide1", [] { return VQ_SetGrayOption1(1, 0x21, 0x43); }, 3, 0x2143},
                       Write{"FrontBrightContrast", [] { return VQ_SetGrayOption2(0, 127, 128); }, 2, 0x7F80},
                       Write{"BackBrightContrast", [] { return VQ_SetGrayOption2(1, 0x30, 0x40); }, 4, 0x3040},
+                      Write{"BackBrightContrastOfSide2", [] { return VQ_SetGrayOption2(2, 0x65, 0x87); }, 4, 0x6587},
                       Write{"Switch", [] { return VQ_SetGrayOption0(5); }, 0, 0x0500}),
     [](const auto& info) { return info.param.name; });
 
@@ -79,7 +109,7 @@
 }
 
 TEST_F(Rk220gGrayOptions, TheBlockReadGivesTheCallerNineBytesAndTheSwitchItsFirst) {
-    scanner().set_gray_options({1, 0x1E, 0x80, 0x7F, 0x80, 0x20, 0x82, 0x7F, 0x80});
+    SeedBlock();
     // The 0xAA fill exposes any write past the ninth byte: the tenth, checked below, must still
     // hold it.
     uint32_t words[4] = {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
@@ -88,22 +118,41 @@
     // The bytes lie packed in the caller's words, in the device's order.
     const auto* bytes = reinterpret_cast<const uint8_t*>(words);
     EXPECT_THAT(std::vector<uint8_t>(bytes, bytes + 10),
-                ElementsAre(1, 0x1E, 0x80, 0x7F, 0x80, 0x20, 0x82, 0x7F, 0x80, 0xAA));
+                ElementsAre(1, 0x1E, 0x81, 0x7D, 0x84, 0x20, 0x82, 0x7E, 0x83, 0xAA));
     EXPECT_EQ(rk220g::g_rk220g_gray_option0, 1);
 }
 
 // The front's values are bytes 1 to 4 and the back's bytes 5 to 8. Any other side, here 2, answers
 // OK and leaves the outputs alone.
 TEST_F(Rk220gGrayOptions, EachSidesFourValuesComeFromTheirPlaceInTheBlock) {
-    scanner().set_gray_options({1, 0x1E, 0x80, 0x7F, 0x80, 0x20, 0x82, 0x7F, 0x80});
+    SeedBlock();
     std::array<uint8_t, 4> v{};
     ASSERT_EQ(rk220g::RK220G_ReadGrayOptionSide(1, &v[0], &v[1], &v[2], &v[3]), TOLMARIX_OK);
-    EXPECT_THAT(v, ElementsAre(0x20, 0x82, 0x7F, 0x80));
+    EXPECT_THAT(v, ElementsAre(0x20, 0x82, 0x7E, 0x83));
     ASSERT_EQ(rk220g::RK220G_ReadGrayOptionSide(0, &v[0], &v[1], &v[2], &v[3]), TOLMARIX_OK);
-    EXPECT_THAT(v, ElementsAre(0x1E, 0x80, 0x7F, 0x80));
+    EXPECT_THAT(v, ElementsAre(0x1E, 0x81, 0x7D, 0x84));
     v = {9, 9, 9, 9};
     ASSERT_EQ(rk220g::RK220G_ReadGrayOptionSide(2, &v[0], &v[1], &v[2], &v[3]), TOLMARIX_OK);
     EXPECT_THAT(v, ElementsAre(9, 9, 9, 9));
+}
+
+// The back is written first: the front must still read as seeded then, and the back must keep its
+// new values when the front is written after it.
+TEST_F(Rk220gGrayOptions, WhatIsWrittenForOneSideIsReadBackForThatSideAlone) {
+    SeedBlock();
+    std::array<uint8_t, 4> v{};
+    ASSERT_EQ(VQ_SetGrayOption1(1, 10, 20), TOLMARIX_OK);
+    ASSERT_EQ(VQ_SetGrayOption2(1, 30, 40), TOLMARIX_OK);
+    ASSERT_EQ(rk220g::RK220G_ReadGrayOptionSide(1, &v[0], &v[1], &v[2], &v[3]), TOLMARIX_OK);
+    EXPECT_THAT(v, ElementsAre(10, 20, 30, 40));
+    ASSERT_EQ(rk220g::RK220G_ReadGrayOptionSide(0, &v[0], &v[1], &v[2], &v[3]), TOLMARIX_OK);
+    EXPECT_THAT(v, ElementsAre(0x1E, 0x81, 0x7D, 0x84));
+    ASSERT_EQ(VQ_SetGrayOption1(0, 50, 60), TOLMARIX_OK);
+    ASSERT_EQ(VQ_SetGrayOption2(0, 70, 80), TOLMARIX_OK);
+    ASSERT_EQ(rk220g::RK220G_ReadGrayOptionSide(0, &v[0], &v[1], &v[2], &v[3]), TOLMARIX_OK);
+    EXPECT_THAT(v, ElementsAre(50, 60, 70, 80));
+    ASSERT_EQ(rk220g::RK220G_ReadGrayOptionSide(1, &v[0], &v[1], &v[2], &v[3]), TOLMARIX_OK);
+    EXPECT_THAT(v, ElementsAre(10, 20, 30, 40));
 }
 
 TEST_F(Rk220gGrayOptions, AFailedBlockReadAnswers4AndLeavesTheCallerAndTheSwitch) {
